LoadConfig spells out the same steps for Version, LastLoginUser, ToolTip and PromotionExeGame: find the element, then copy its Value attribute into a member. The repetition buries what really differs, namely which elements are required and which one also carries an address. Please state that reading rule once, so the method is easier to check and extend. What gets loaded, and when loading fails, must stay the same.

LoadConfig moves forward through the children of the root with FindElem. For Version, LastLoginUser and ToolTip it returns false when the search fails, and otherwise assigns GetAttrib(kValue) to a member. PromotionExeGame uses the same search and the same assignment, only without the failure. The element name and the member it fills therefore stand in separate statements, four times over. A slip such as assigning to the wrong member would be easy to miss in review.

I put the pair of calls into a small function beside OpenRoot, ReadValue, which takes the document, the element name and the string to fill. It returns false and leaves the string alone when FindElem finds nothing. Otherwise it assigns the attribute and returns true. The bool result lets the caller decide whether absence matters: the required elements turn false into a failed load, and PromotionExeGame discards it. A table of names and member pointers driven by a loop would be another way, but LogServerAddr sits between LastLoginUser and ToolTip and reads Ip and Port instead, so a loop would need a special case in its middle. Four plain calls are clearer.

Two elements stay outside the helper. LogServerAddr has no use for kValue, so it keeps its own FindElem, which now closes the condition that begins with Version and LastLoginUser. FirstOpen is a bool whose absence means true, so passing it through a string would need a temporary and would say less than the present expression. Both ResetMainPos calls stay where they are, because the optional elements may appear in either order.

The point to be careful about is a partial load. Several callers ignore the result of LoadConfig and go on to use the object, so the members read before a failure matter. Take a fresh object and a file that has Version with the value 1.2 but no LastLoginUser. The present lines set m_strVersion to 1.2, fail on the second search and return false with m_strLastLoginUser still empty. With the new lines the first ReadValue call sets m_strVersion to 1.2 and returns true, the second returns false without touching its string, and the || operator stops there, so LogServerAddr is not searched for. The outcome is identical. This depends on assigning straight to the member and on the operands running from left to right in the order of the old searches.

The other case is a file with the four required elements and no PromotionExeGame. Both versions return true and leave m_strPromotionExeGame as it was, rather than clearing it. An element that is present without its attribute still gives the member whatever GetAttrib returns for it, which is the empty text. Tests should pin down the partial load after a missing LastLoginUser, the untouched m_strPromotionExeGame on an object that already holds a value, and a FirstOpen that follows PromotionExeGame. No caller has to change, since the signature and results of LoadConfig are the same.

@@ -36,6 +36,16 @@
     return xml.Load(path) && xml.FindElem(kRoot) && xml.IntoElem();
 }
 
+// Goes on to the next element of that name and reads its Value; false, with `value` left as it was,
+// when there is none.
+bool ReadValue(CMarkupXml& xml, const wchar_t* name, std::wstring& value) {
+    if (!xml.FindElem(name)) {
+        return false;
+    }
+    value = xml.GetAttrib(kValue);
+    return true;
+}
+
 }  // namespace
 
 CKivConfig::CKivConfig() : m_nLogServerPort(0), m_bFirstOpen(true) {}
@@ -55,31 +65,23 @@
     if (!OpenRoot(xml, path)) {
         return false;
     }
-    if (!xml.FindElem(L"Version")) {
-        return false;
-    }
-    m_strVersion = xml.GetAttrib(kValue);
-    if (!xml.FindElem(L"LastLoginUser")) {
-        return false;
-    }
-    m_strLastLoginUser = xml.GetAttrib(kValue);
-    if (!xml.FindElem(L"LogServerAddr")) {
+    // Read in the file's order; what was read before a missing element keeps its new value.
+    if (!ReadValue(xml, L"Version", m_strVersion) ||
+        !ReadValue(xml, L"LastLoginUser", m_strLastLoginUser) ||
+        !xml.FindElem(L"LogServerAddr")) {
         return false;
     }
     m_strLogServerIp = xml.GetAttrib(L"Ip");
     m_nLogServerPort = DecimalOf(xml.GetAttrib(L"Port"));
-    if (!xml.FindElem(L"ToolTip")) {
+    if (!ReadValue(xml, L"ToolTip", m_strToolTip)) {
         return false;
     }
-    m_strToolTip = xml.GetAttrib(kValue);
     // The two optional values are found wherever they stand: a save appends a missing element at the
     // end, so FirstOpen may follow PromotionExeGame.
     xml.ResetMainPos();
     m_bFirstOpen = xml.FindElem(L"FirstOpen") ? xml.GetAttrib(kValue) == L"true" : true;
     xml.ResetMainPos();
-    if (xml.FindElem(L"PromotionExeGame")) {
-        m_strPromotionExeGame = xml.GetAttrib(kValue);
-    }
+    (void)ReadValue(xml, L"PromotionExeGame", m_strPromotionExeGame);
     return true;
 }
 
